Figures of a summary account for a period that starts or ends inside a month miss bookings in which a member account appears only as the tax account. If VAT accounts are grouped under a summary account, the tax of the partial month is absent from its turnovers and balances. Both the reading of one account and the reading of a list of accounts should count these bookings for the summary account. When neither the debit nor the credit account counts for the summary account but both tax accounts do, the booking should leave its figures unchanged.

The journal query in `getumsdata` widens its conditions for a summary account through `mitglieder`. That text tests only `Soll` and `Haben` against the accounts whose `Vkto` is the summary account and which have a `KUMSATZ` row in the period. `UStSollkonto` and `USthabenkonto` are not tested against the members. A row whose only link to the summary account is a member used as tax account is therefore never fetched.

`getumsdatenliste` has the same gap in another form. Its `kandidaten` array holds the four accounts of the row, followed by the summary accounts of `z.s` and `z.h`. The summary accounts of `z.us` and `z.uh` are absent, so a member used only as tax account never brings the row to them. The two readings agree with each other, but both lose the tax.

No comment gives a reason for ignoring this tax. `anrechnen` already resolves the tax account through `summary.ref`, as the line for `ct` shows, so it can recognise a member there. It probably also has the branches that assign `steuer` to the account matching `dt` or `ct`, because a plain tax account needs them too. What is missing is the selection of rows, and that is where I want to fix it.

Take summary account 1770 with member 1776, a period from 1 to 15 March, and a booking on 10 March: `Soll` and `UStSollkonto` 1200, `Haben` 8400, `USthabenkonto` 1776, net 100, tax 19. Today neither 1200 nor 8400 is a member, so the query for 1770 skips the row, and the list offers it to no summary account at all. The booking adds 0 to the credit turnover. With the tax columns included, the row is read, `ct` resolves to 1770, and 19 should arrive as credit turnover. If 8400 were also a member, the row would already be found today, so the result depends on an unrelated account.

Reading more rows brings up one case that needs its own rule. A reverse-charge booking can name one tax account on the debit side and another on the credit side, and both may be members of the same summary account. As far as I can tell, `anrechnen` picks a single side per row, so a tax of 19 would be counted as a debit without its credit and would shift the balance by 19. At present such a row is normally not read for the summary account. The comment above the existing check says that a booking between two members leaves the summary account alone, and I apply the same principle when `dt` and `ct` both resolve to it while `d` and `c` do not. This also covers a row that names the summary account directly as one of the tax accounts. Such a row is already read today, and its figure changes to nothing.

For the query I prefer to build the member condition once and append it for each of the four columns. Copying the subselect two more times would make a long literal in which a difference between the copies is easy to overlook. The parameters `?3`, `?4` and `?5` keep their meaning, so the list of bound values needs no change. For a plain account `mitglieder` stays empty, and its query text is the same as before.

In the list, the two new candidates go at the end of the array, so the summary candidates still begin at index 4. The loop bound comes from the size of the array. The loop already skips repeated accounts, so a row whose debit account and debit tax account are the same is not counted twice. The comments on step 6 and on the list need to mention the tax accounts.

A test should pin the example for both functions and require equal figures from them. It should include the same row dated before `von`, a booking with two member tax accounts that adds nothing, and a plain account whose figures do not move. One assumption still has to be checked: the posting should enter a member's tax into the summary account's `KUMSATZ` rows in the same way, so that whole and partial months agree.

@@ -249,6 +249,10 @@
     // A booking between two members leaves the summary account's monthly turnovers alone; the
     // partial months agree with them.
     if (summary.istVerdichtung() && d == konto && c == konto)
+        return;
+    // Likewise a booking that names the summary account by its two tax accounts alone: the tax
+    // enters and leaves within it.
+    if (summary.istVerdichtung() && d != konto && c != konto && dt == konto && ct == konto)
         return;
     // Step 7.3:
     double g = 0;
@@ -316,7 +320,8 @@
 //   4./5. the monthly turnovers up to the month of `bis`: months before `von` fold into the
 //      opening balance (closing entries always), the whole months of the period (by A and E)
 //      into the turnovers (closing entries with `inkl`);
-//   6. a summary account reads its members' journal rows;
+//   6. a summary account reads its members' journal rows, whether they name the member as
+//      debit, credit or tax account;
 //   7. the partial months from the journal, unless A and E (with `wu` the journal adds nothing);
 //   8. the closing balance.
 void TD_C1::getumsdata(int konto, double von, double bis, double &anfangssaldo, double &sollumsatz,
@@ -330,15 +335,16 @@
     // Step 7: the journal adds nothing under `wu`, so it is not read then.
     if (gelesen && l.journal() && !wu) {
         SummaryMap summary(database, konto);
-        // Step 6: the members that moved in the period.
-        const QString mitglieder =
-            summary.istVerdichtung()
-                ? u" OR Soll IN (SELECT Ktonr FROM K WHERE Vkto = ?3 AND EXISTS (SELECT 1 FROM"
-                  u" KUMSATZ u WHERE u.Ktonr = K.Ktonr AND u.Jahr * 12 + u.Monat BETWEEN ?4"
-                  u" AND ?5)) OR Haben IN (SELECT Ktonr FROM K WHERE Vkto = ?3 AND EXISTS"
-                  u" (SELECT 1 FROM KUMSATZ u WHERE u.Ktonr = K.Ktonr AND u.Jahr * 12 + u.Monat"
-                  u" BETWEEN ?4 AND ?5))"_s
-                : QString();
+        // Step 6: the members that moved in the period, as debit, credit or tax account.
+        QString mitglieder;
+        if (summary.istVerdichtung()) {
+            const QString bewegte =
+                u" IN (SELECT Ktonr FROM K WHERE Vkto = ?3 AND EXISTS (SELECT 1 FROM KUMSATZ u"
+                u" WHERE u.Ktonr = K.Ktonr AND u.Jahr * 12 + u.Monat BETWEEN ?4 AND ?5))"_s;
+            for (const QString &spalte :
+                 {u"Soll"_s, u"Haben"_s, u"UStSollkonto"_s, u"USthabenkonto"_s})
+                mitglieder += u" OR "_s + spalte + bewegte;
+        }
         const WaitCursor wait;
         QVariantList werte{l.erster, l.ersterBis, konto};
         if (summary.istVerdichtung())
@@ -371,8 +377,7 @@
 
 // `getumsdata` of each account, with the journal of the partial months read once for all of
 // them: a row counts for each listed account it names as debit, credit or tax account, and for
-// the summary account of its debit or credit account, as the reading of one account would find
-// it.
+// the summary account of each of these accounts, as the reading of one account would find it.
 QHash<int, Umsatzzahlen> TD_C1::getumsdatenliste(const QList<int> &konten, double von, double bis,
                                                  bool inkl)
 {
@@ -448,8 +453,16 @@
                          {l.erster, l.ersterBis, l.zweiterAb, l.letzter});
         while (journal.next()) {
             const Journalzeile z = journalzeile(journal);
-            const int kandidaten[] = {z.s, z.h, z.us, z.uh, vkto.value(z.s), vkto.value(z.h)};
-            for (int i = 0; i < 6; ++i) {
+            // The accounts of the row, then their summary accounts.
+            const int kandidaten[] = {z.s,
+                                      z.h,
+                                      z.us,
+                                      z.uh,
+                                      vkto.value(z.s),
+                                      vkto.value(z.h),
+                                      vkto.value(z.us),
+                                      vkto.value(z.uh)};
+            for (int i = 0; i < int(std::size(kandidaten)); ++i) {
                 const int konto = kandidaten[i];
                 bool doppelt = konto == 0;
                 for (int j = 0; j < i && !doppelt; ++j)
